When an update check never reports back, the shared wait in the downloader tests gives up after 30 seconds and hands the test a result that counts as successful. A test that mainly asks whether the check succeeded can therefore pass although the check hung. A check that does not finish in time must come back as failed, with a message that says so. The staging, dead lock holder, missing file size and recovery-after-silence tests should also confirm that the store is complete after success. Please cover the unfinished case with a test of its own.

The weak spot is what runCheck does when its wait runs out. It waits up to 30000 ms for checkFinished, and if nothing arrives it returns PackageUpdaterResult(). The comment above that return claims that the caller's own checks then fail. That is only true if a default result looks like a failure, and it does not.

An update result starts out ok and stays ok until setFailed is called on it. A default PackageUpdaterResult therefore has isOk() true and an empty message. For a caller, a check that hung for 30 seconds is the same as a check that succeeded with nothing to say. Tests that expect a particular error text still notice, but tests that expect success and look only at isOk() do not.

stagingArea shows the effect. Suppose the downloader requests the manifest from the staging area, then loses track of its state and never emits checkFinished. Under the present lines, runCheck returns after 30000 ms with isOk() true, so QVERIFY2(result.isOk(), ...) passes. The comparison of the first requested path passes too, because the manifest was indeed requested. The test is green although no check ever finished.

The same hole exists where a later check is expected to recover. In serverThatStopsAnswering the last assertion is that later.isOk() holds, and nothing after it looks at the store. In lockHeldElsewhere the Unix branch ends with the same kind of assertion after the holder is killed. These two tests exist to prove that a check runs again, so a hang is exactly the fault they ought to catch.

The fix belongs in runCheck, since every caller that reads isOk() depends on it. On a timeout I build a PackageUpdaterResult, call setFailed on it with a message, and return that. The message gives the length of the wait and the downloader's last status, because the status is the best hint about where the check got stuck. Callers that already use QVERIFY2 with getMessage() then print something useful instead of an empty string.

I considered recording the failure directly inside runCheck, with a QFAIL in a lambda, the way the emission count is checked there. That would also turn the test red. However, the caller would still hold a result that claims success, and the timeout path itself could not be tested, because exercising it would always fail the test. A failed result is honest in both respects and keeps the decision with the caller.

One side effect needs thought: a test that expects a failure now receives one on a timeout, where !result.isOk() used to stop it. Such a test has to rely on the message or on isIdle() to notice the hang. My text says that the check "did not finish", which differs from the downloader's own "did not answer" message for a silent server. In addition, a downloader that has not finished should not be idle, so the isIdle() checks that follow probably catch it as well.

To test the timeout without spending 30 seconds, runCheck needs an adjustable wait. I add a third parameter, timeoutMs, with 30000 as its default. Existing calls with one or two arguments keep their meaning and their wait. The value goes into both the wait and the message, so the two cannot drift apart.

The success tests should also rest on more than one flag. The manifest is stored last, after all packages of the check, so a store that holds the full set of files is independent evidence that the check got to its end. freshStoreDownloadsEverything already spells out that list of nine names. I move it into a small helper, completeStore, so that the other tests compare against the same list and the fresh-store test keeps its exact comparison.

The list fits the places where I use it. stagingArea changes only the server area, and the store folder does not depend on that. serverWithoutSizes publishes a larger application package, but the file names are the same. In lockHeldElsewhere the earlier checks are refused, so the complete store can only come from the check after the kill. In serverThatStopsAnswering a store that already holds the old staged application must still end up with the full set after the recovery check.

The new test uses a listener that accepts connections and never greets, as the silent row does. The downloader gets a limit of 1500 ms on silence, and runCheck gets a wait of only 300 ms. The wait therefore ends while the check is still running. With the present return value, such a call would yield isOk() true and an empty message. With the new lines it yields isOk() false and a message containing "did not finish within 300 ms".

The test also has to show that this failure comes from the helper and not from the downloader. After runCheck returns, the downloader must not be idle, an outer spy on checkFinished must still be empty, and nothing may be stored. Then the test waits for the real outcome, which is the downloader's own message about 2 seconds without an answer. That text is already pinned for the same 1500 ms limit, so I am not assuming a new one.

The update host has to be put back before any assertion can return early, so I restore it directly after runCheck, as the neighbouring tests do. The running check already has its connection by then, and the silent server never lets it get as far as another file. Finally, the same downloader checks a published sample release with the ordinary wait. That has to succeed and fill the store, which shows both paths of runCheck side by side.

The comments need to follow. The claim that a default result makes the caller fail goes away and is replaced by the reason why a default result is unsuitable. The description at the top of the file also mentions that an unfinished check comes back as failed, since whoever writes the next test will rely on that. The program itself is untouched, and a check that finishes in time gives its caller the same result as before.

@@ -4,7 +4,9 @@
  * regular server and points the ZOLT_UPDATE_HOST environment variable at it. init empties both the
  * store and the server root before each test, so every test publishes its own UpdateRelease first.
  * runCheck starts an online or offline check and waits for its single checkFinished signal, whose
- * PackageUpdaterResult the tests inspect. Tests that need a slow, silent, stalling or unreachable
+ * PackageUpdaterResult the tests inspect; a check that does not finish in time comes back as a
+ * failed result. completeStore lists the files that a successful check leaves, so that success
+ * does not rest on the result alone. Tests that need a slow, silent, stalling or unreachable
  * server repoint ZOLT_UPDATE_HOST and restore it once the check returns, or in SlowServer's
  * destructor.
  */
@@ -103,7 +105,22 @@
         return p;
     }
 
-    static PackageUpdaterResult runCheck(PackageUpdateDownloader &downloader, bool online = true)
+    // The store after a successful check of a sample release, in the order of storeFiles().
+    static QStringList completeStore()
+    {
+        // Sorted store names: each device package keeps its .pkg name and signature, and each file
+        // package fetched as .pkz is stored as .pkg without a signature. The manifest is kept as
+        // .pkm together with .pkm.qz and its signature; it is stored last, so a complete store
+        // means that the check got to its end.
+        return QStringList{"000007.pkg", "000007.pkg.sig", "001203.pkg", "001203.pkg.sig",
+                           "ZoltProgrammer.pkg", "ZoltProgrammer.pkm", "ZoltProgrammer.pkm.qz",
+                           "ZoltProgrammer.pkm.qz.sig", "helper.dll.pkg"};
+    }
+
+    // timeoutMs is how long the helper waits for checkFinished; the downloader's own limit on a
+    // silent server is set with setTimeout.
+    static PackageUpdaterResult runCheck(PackageUpdateDownloader &downloader, bool online = true,
+                                         int timeoutMs = 30000)
     {
         // The spy exists before the check starts, so a checkFinished emitted synchronously is
         // still caught and the wait is skipped.
@@ -112,10 +129,16 @@
             downloader.checkOnline();
         else
             downloader.checkOffline();
-        // On a 30 s timeout a default PackageUpdaterResult is returned, and the caller's own
-        // checks then fail.
-        if (finished.isEmpty() && !finished.wait(30000))
-            return PackageUpdaterResult();
+        // A default PackageUpdaterResult is ok, so a check that never finished would pass for a
+        // successful one. The timeout is therefore recorded as a failure, with the last status to
+        // show where the check got stuck.
+        if (finished.isEmpty() && !finished.wait(timeoutMs)) {
+            PackageUpdaterResult unfinished;
+            unfinished.setFailed(QStringLiteral("The check did not finish within %1 ms; its last status was: %2")
+                                     .arg(timeoutMs)
+                                     .arg(downloader.getStatus()));
+            return unfinished;
+        }
         // QCOMPARE returns from its enclosing function, which must return void; the lambda gives
         // it one, so a second emission is recorded as a failure and the first result is still
         // returned.
@@ -194,13 +217,7 @@
         QVERIFY(downloader.isIdle());
         QCOMPARE(result.getReleaseNotes(), QStringLiteral("Faster uploads"));
 
-        // Sorted store names: each device package keeps its .pkg name and signature, and each file
-        // package fetched as .pkz is stored as .pkg without a signature. The manifest is kept as
-        // .pkm together with .pkm.qz and its signature.
-        const QStringList expectedFiles{"000007.pkg", "000007.pkg.sig", "001203.pkg", "001203.pkg.sig",
-                                        "ZoltProgrammer.pkg", "ZoltProgrammer.pkm", "ZoltProgrammer.pkm.qz",
-                                        "ZoltProgrammer.pkm.qz.sig", "helper.dll.pkg"};
-        QCOMPARE(storeFiles(), expectedFiles);
+        QCOMPARE(storeFiles(), completeStore());
         QVERIFY(readFile(m_dataDir + "/ZoltProgrammer.pkg") == p.app);
         QCOMPARE(readFile(m_dataDir + "/helper.dll.pkg"), p.helper);
         QCOMPARE(readFile(m_dataDir + "/001203.pkg"), p.firmwareA);
@@ -277,6 +294,9 @@
         const PackageUpdaterResult result = runCheck(downloader);
         QVERIFY2(result.isOk(), qPrintable(result.getMessage()));
         QCOMPARE(m_server->takeDownloads().first(), serverPaths({"ZoltProgrammer.pkm"}, "staging").first());
+        // The request for the manifest only shows that the check began; the full store shows that
+        // it also ended. The store is the same one for both server areas.
+        QCOMPARE(storeFiles(), completeStore());
     }
 
     void failures_data()
@@ -480,6 +500,8 @@
         QVERIFY(holder.waitForFinished(5000));
         result = runCheck(downloader);
         QVERIFY2(result.isOk(), qPrintable(result.getMessage()));
+        // The refused checks stored nothing, so the files come from this check.
+        QCOMPARE(storeFiles(), completeStore());
 #else
         // Elsewhere the holder is let finish by closing its input, and it must exit within 5 s
         // before the next test.
@@ -586,6 +608,8 @@
         const PackageUpdaterResult result = runCheck(downloader);
         qputenv("ZOLT_UPDATE_HOST", savedHost);
         QVERIFY2(result.isOk(), qPrintable(result.getMessage()));
+        // Missing sizes must not keep any file from being stored.
+        QCOMPARE(storeFiles(), completeStore());
         // While the size is unknown: -1 (busy); Qt reports 100% once a file is in.
         int unknown = 0;
         for (const QList<QVariant> &report : progress) {
@@ -659,6 +683,50 @@
         // server.
         const PackageUpdaterResult later = runCheck(downloader);
         QVERIFY2(later.isOk(), qPrintable(later.getMessage()));
+        // The later check went all the way to storing the manifest.
+        QCOMPARE(storeFiles(), completeStore());
+        qDeleteAll(held);
+    }
+
+    // runCheck itself: a check that is still running when the wait ends is no success.
+    void unfinishedCheckIsFailed()
+    {
+        QTcpServer silent;
+        QList<QTcpSocket *> held; // accepted, never answered
+        connect(&silent, &QTcpServer::newConnection, [&] { held << silent.nextPendingConnection(); });
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        const QByteArray savedHost = qgetenv("ZOLT_UPDATE_HOST");
+        qputenv("ZOLT_UPDATE_HOST", QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()).toUtf8());
+        PackageUpdateDownloader downloader(AppName, QString());
+        downloader.setStaging(false);
+        // The downloader gives up after 1500 ms of silence, long after the 300 ms that runCheck
+        // waits here.
+        downloader.setTimeout(1500);
+        QSignalSpy finished(&downloader, &PackageUpdateDownloader::checkFinished);
+        const PackageUpdaterResult unfinished = runCheck(downloader, true, 300);
+        qputenv("ZOLT_UPDATE_HOST", savedHost);
+
+        QVERIFY(!unfinished.isOk());
+        QVERIFY2(unfinished.getMessage().contains("did not finish within 300 ms"), qPrintable(unfinished.getMessage()));
+        // The failure is the helper's: the downloader has reported nothing and is still at work.
+        QVERIFY(finished.isEmpty());
+        QVERIFY(!downloader.isIdle());
+        QVERIFY(storeFiles().isEmpty());
+
+        // The check's own outcome follows once the downloader's limit is reached.
+        QVERIFY(finished.count() == 1 || finished.wait(10000));
+        const PackageUpdaterResult outcome = finished.first().first().value<PackageUpdaterResult>();
+        QVERIFY(!outcome.isOk());
+        QCOMPARE(outcome.getMessage(), QStringLiteral("The update server did not answer within 2 seconds."));
+        QVERIFY(!held.isEmpty());
+        QVERIFY(downloader.isIdle());
+        QVERIFY(storeFiles().isEmpty());
+
+        // With the usual wait and a server that answers, the same downloader reports success.
+        publish(sample());
+        const PackageUpdaterResult complete = runCheck(downloader);
+        QVERIFY2(complete.isOk(), qPrintable(complete.getMessage()));
+        QCOMPARE(storeFiles(), completeStore());
         qDeleteAll(held);
     }
 
